The candidate-order tests for block and raw device names only record which names are tried while no counterpart exists. They do not show that the same order decides the answer once several counterparts exist. In particular, nothing checks that the known-prefix form of a `dsk` name wins over the other candidates, or what happens with more than two candidates.

Please make the longer order cases, in both directions, also prove their order on real device nodes. Please also cover earlier candidates that exist but do not pair, such as plain files or devices of the wrong kind. Existing checks must stay.

The order tests work by absence. For the raw direction they make the block device, enter the test's root, and compare the names that `stat` was asked for with a written list. For the block direction they do not even make the given name. In both cases the helper also expects `std::nullopt`, so every order check runs on a mapping that finds nothing.

That pins the sequence of attempts but not the sequence of preference. The two are the same only if the mapping stops at, or at least remembers, the first candidate that pairs. A mapping that tried the names in the right order and returned the last match would pass every recorded list here. The header comment promises that the first candidate that pairs is the answer, so the long lists should carry that promise too.

The known prefix is where this matters most. For `/dev/dsk/c0t0d0s0` the list is `/dev/rdsk/c0t0d0s0`, `/dev/dsk/rc0t0d0s0`, `/dev/rdsk/c0t0d0s0` again, and `/rdev/dsk/c0t0d0s0`. The only reason to try the prefix form first is that it should win over a name with an r on the last component. The present lines show that it is looked at first, but they never have both nodes there at once.

My approach is to use each expected list twice. First the recorded names are compared with it, exactly as now. Then the candidates are made as real nodes from the last to the first, and the mapping is asked again after each one. Every new node comes earlier in the list than all those already there, so it has to become the answer. One list then states both the attempts and the preference, and the two cannot drift apart.

Making them from the first to the last would be much weaker. The first node would be the answer immediately and would stay so, and the later steps would only show that nothing overrides it. Going backwards, every step changes the expected result, so every position in the list is checked as a winner.

With `/dev/dsk/c0t0d0s0`, the present lines give the four recorded names and a null result, and that is all. Under the new lines the same comparison runs first. Then `/rdev/dsk/c0t0d0s0` is made and must be returned, then `/dev/dsk/rc0t0d0s0` must replace it, and finally `/dev/rdsk/c0t0d0s0` must replace that. A mapping that returned the last match would already fail at the second of these steps.

The repeated entry needs care. `/dev/rdsk/c0t0d0s0` stands at the first and the third place, and making it at the third would be wrong in two ways. The next node, `/dev/dsk/rc0t0d0s0`, would not become the answer, because the prefix form already wins from the first place. Making the same node a second time would probably fail as well. So `from_the_last` keeps a name only where no earlier entry equals it, which `std::find` over the rest of the reversed range decides. The recorded comparison still uses the full list, duplicates included.

The nodes have to be made outside the changed root, since the fixture creates them below `root` by their inside names. That is why `raw_follows` and `block_follows` open a new `Inside` for each question and let it end before the next node is made. The `StatRecord` lives only within the attempt helpers, so making nodes does not add to the recorded names.

In the block direction I keep the given name absent while the attempts are recorded, because that is the condition of the present checks. Only afterwards does `block_follows` make the character device and then the block candidates. For `/ra/b/rc/rd` the answers are then `/a/b/rc/rd`, `/ra/b/c/rd` and `/ra/b/rc/d`, one after the other, whereas today that name only yields a list and a null.

Not every block case can have its nodes made in one tree. `/rdev/rsda1` has `/dev/rsda1` as a candidate, which would have to be a block device, while the case of `/dev/rsda1` itself needs a character device there. Likewise `/rrr/rr` has the candidate `/rr/rr`, which needs `/rr` to be a directory. I therefore keep `/dev/rsda1`, `/rr` and `/dev/sda1r` as recorded checks that run first, before any node exists. The first two have a single candidate and the third has none, so there is no order among them to prove.

The other half of the promise is the word "pairs". `vspecs` is documented to accept only a block device with a character device of the same minor number, so a name that merely exists must not end the search. I add a case in which the first three raw candidates of `/a/b/c/d` are a plain file, a block device and a character device with minor 2, while the block device has minor 1. Only `/ra/b/c/d` pairs, so it must be the answer. For `/rx/ry/rz` the earlier candidates are a plain file and a character device, and the answer must be `/x/ry/rz`.

I considered a separate set of result tests with lists of their own, but that would repeat every long list. Computing the expected names from the rule is also tempting, yet it would put a second copy of the mapping into the test, and the written lists are easier to check by eye. Since the comparisons now sit in shared functions, a failure would point at the function rather than at the case, so both open with `SCOPED_TRACE(path)`.

No check is given up: every name and list in the three order tests is still compared in full. The header comment gains the second use of the lists and the names that are passed over, and the file includes `<algorithm>` and `<iterator>` for `std::find` and `std::next`. The mappings themselves probably need no change, because the documented behaviour already implies every new expectation.

@@ -2,10 +2,15 @@
  * Checks the order in which the mappings try candidate names. Every stat call is recorded while
  * the counterpart is absent, so each candidate is tried and none matches. raw_of first replaces a
  * known block prefix by its raw form, then puts an r before one component at a time, from last to
- * first. block_of takes a leading r off in the same order. The last tests make real pairs to show
- * that the first candidate that pairs is the answer, and that a name without a pair gives null.
+ * first. block_of takes a leading r off in the same order. The longer lists are then made as real
+ * nodes from the last to the first, so that each new one has to become the answer. The last tests
+ * make real pairs to show that the first candidate that pairs is the answer, that names which are
+ * there but do not pair are passed over, and that a name without a pair gives null.
  */
 #include "paths/device_support.h"
+
+#include <algorithm>
+#include <iterator>
 
 using device::block_of;
 using device::Inside;
@@ -31,44 +36,80 @@
         EXPECT_EQ(block_of(path), std::nullopt);
         return record.candidates(path);
     }
+
+    /// The candidates from the last to the first. A repeated name is kept only for its first place in the list.
+    static Names from_the_last(const Names &candidates) {
+        Names order;
+        for (auto name = candidates.rbegin(); name != candidates.rend(); ++name) {
+            if (std::find(std::next(name), candidates.rend(), *name) == candidates.rend())
+                order.push_back(*name);
+        }
+        return order;
+    }
+    /// Checks the names tried for a block device, then makes them its raw devices from the last to the first. Each
+    /// new one comes before those that are there, so it is the answer.
+    void raw_follows(const std::string &path, const Names &candidates) {
+        SCOPED_TRACE(path);
+        block(path, 8, 1);
+        {
+            const Inside inside(root);
+            EXPECT_EQ(tried_for_raw(path), candidates);
+        }
+        for (const std::string &name : from_the_last(candidates)) {
+            character(name, 8, 1);
+            const Inside inside(root);
+            EXPECT_EQ(raw_of(path), name);
+        }
+    }
+    /// The same for a raw device, which is itself made only after the names were tried.
+    void block_follows(const std::string &path, const Names &candidates) {
+        SCOPED_TRACE(path);
+        {
+            const Inside inside(root);
+            EXPECT_EQ(tried_for_block(path), candidates);
+        }
+        character(path, 8, 1);
+        for (const std::string &name : from_the_last(candidates)) {
+            block(name, 8, 1);
+            const Inside inside(root);
+            EXPECT_EQ(block_of(path), name);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(DeviceOrder, an_r_is_put_before_each_component_from_the_last_to_the_first) {
-    block("/dev/sda1", 8, 1);
-    block("/a/b/c/d", 8, 1);
-    block("/top", 8, 1);
-    const Inside inside(root);
-    EXPECT_EQ(tried_for_raw("/dev/sda1"), (Names{"/dev/rsda1", "/rdev/sda1"}));
+    raw_follows("/dev/sda1", {"/dev/rsda1", "/rdev/sda1"});
     // For /a/b/c/d the candidates are rd, then rc, rb and ra, one r per candidate.
-    EXPECT_EQ(tried_for_raw("/a/b/c/d"), (Names{"/a/b/c/rd", "/a/b/rc/d", "/a/rb/c/d", "/ra/b/c/d"}));
-    EXPECT_EQ(tried_for_raw("/top"), (Names{"/rtop"}));
+    raw_follows("/a/b/c/d", {"/a/b/c/rd", "/a/b/rc/d", "/a/rb/c/d", "/ra/b/c/d"});
+    raw_follows("/top", {"/rtop"});
 }
 
 TEST_F(DeviceOrder, a_known_prefix_is_tried_first_and_again_among_the_components) {
-    block("/dev/dsk/c0t0d0s0", 8, 1);
-    block("/dev/qz/dsk/d", 8, 1);
-    const Inside inside(root);
     // The prefix form comes first and is tried again when the r reaches the dsk component, so
-    // duplicates stay. For /dev/qz/dsk/d this gives five entries.
-    EXPECT_EQ(tried_for_raw("/dev/dsk/c0t0d0s0"),
-              (Names{"/dev/rdsk/c0t0d0s0", "/dev/dsk/rc0t0d0s0", "/dev/rdsk/c0t0d0s0", "/rdev/dsk/c0t0d0s0"}));
-    EXPECT_EQ(tried_for_raw("/dev/qz/dsk/d"),
-              (Names{"/dev/qz/rdsk/d", "/dev/qz/dsk/rd", "/dev/qz/rdsk/d", "/dev/rqz/dsk/d", "/rdev/qz/dsk/d"}));
+    // duplicates stay. For /dev/qz/dsk/d this gives five entries. Its first place is the one that
+    // counts: it wins over an r before the last component.
+    raw_follows("/dev/dsk/c0t0d0s0",
+                {"/dev/rdsk/c0t0d0s0", "/dev/dsk/rc0t0d0s0", "/dev/rdsk/c0t0d0s0", "/rdev/dsk/c0t0d0s0"});
+    raw_follows("/dev/qz/dsk/d",
+                {"/dev/qz/rdsk/d", "/dev/qz/dsk/rd", "/dev/qz/rdsk/d", "/dev/rqz/dsk/d", "/rdev/qz/dsk/d"});
 }
 
 TEST_F(DeviceOrder, an_r_is_removed_from_each_component_from_the_last_to_the_first) {
-    const Inside inside(root);
     // Only an r at the start of a component is taken off, and only one per candidate: /rr gives
     // /r, /rrr/rr gives /rrr/r and then /rr/rr, and /dev/sda1r gives nothing.
-    EXPECT_EQ(tried_for_block("/dev/rsda1"), (Names{"/dev/sda1"}));
-    EXPECT_EQ(tried_for_block("/rdev/rsda1"), (Names{"/rdev/sda1", "/dev/rsda1"}));
-    EXPECT_EQ(tried_for_block("/ra/b/rc/rd"), (Names{"/ra/b/rc/d", "/ra/b/c/rd", "/a/b/rc/rd"}));
-    EXPECT_EQ(tried_for_block("/rr"), (Names{"/r"}));
-    EXPECT_EQ(tried_for_block("/rrr/rr"), (Names{"/rrr/r", "/rr/rr"}));
-    EXPECT_EQ(tried_for_block("/dev/sda1r"), Names{});
-    EXPECT_EQ(tried_for_block("/dev/rdsk/rc0"), (Names{"/dev/dsk/rc0", "/dev/rdsk/c0", "/dev/dsk/rc0"}));
+    {
+        const Inside inside(root);
+        EXPECT_EQ(tried_for_block("/dev/rsda1"), (Names{"/dev/sda1"}));
+        EXPECT_EQ(tried_for_block("/rr"), (Names{"/r"}));
+        EXPECT_EQ(tried_for_block("/dev/sda1r"), Names{});
+    }
+    // The names above are not made: below, /dev/rsda1 is a block device and /rr a directory.
+    block_follows("/rdev/rsda1", {"/rdev/sda1", "/dev/rsda1"});
+    block_follows("/ra/b/rc/rd", {"/ra/b/rc/d", "/ra/b/c/rd", "/a/b/rc/rd"});
+    block_follows("/rrr/rr", {"/rrr/r", "/rr/rr"});
+    block_follows("/dev/rdsk/rc0", {"/dev/dsk/rc0", "/dev/rdsk/c0", "/dev/dsk/rc0"});
 }
 
 TEST_F(DeviceOrder, a_last_component_that_is_only_an_r_is_not_tried) {
@@ -119,6 +160,23 @@
     EXPECT_EQ(block_of("/ra/rb"), "/ra/b");
 }
 
+// All candidates are there, but only the last of each list pairs. The others are plain files,
+// devices of the wrong kind, or a character device of another minor number.
+TEST_F(DeviceOrder, a_candidate_that_does_not_pair_is_passed_over) {
+    block("/a/b/c/d", 8, 1);
+    file("/a/b/c/rd");
+    block("/a/b/rc/d", 8, 1);
+    character("/a/rb/c/d", 8, 2);
+    character("/ra/b/c/d", 8, 1);
+    character("/rx/ry/rz", 8, 3);
+    file("/rx/ry/z");
+    character("/rx/y/rz", 8, 3);
+    block("/x/ry/rz", 8, 3);
+    const Inside inside(root);
+    EXPECT_EQ(raw_of("/a/b/c/d"), "/ra/b/c/d");
+    EXPECT_EQ(block_of("/rx/ry/rz"), "/x/ry/rz");
+}
+
 // /dev/rsda1 has minor 3 and /rdev/sda1 is a plain file, so /dev/sda1 has no raw pair; /dev/rsdb1
 // has no /dev/sdb1.
 TEST_F(DeviceOrder, a_device_without_a_counterpart_gives_null) {
